The JSON tests leave gaps at the edges of the size and depth caps. The oversized case is well past the byte cap, and the depth scan is checked against an escaped quote but not an escaped backslash, an unterminated string or sibling arrays. Cover these inputs, both for parsing and for the scan alone, so that an off-by-one or a misread string cannot slip through unnoticed.

The size refusal rests on the `OverTheSizeCap` row, which puts quotes around 1100 letters and so makes 1102 bytes. The cap is 1024 bytes, so that row lies 78 bytes past it. A comparison that wrongly refused a text of exactly 1024 bytes, or that let 1025 through, would still give the expected answer there. A row on each side of the boundary closes that gap: 1022 letters plus two quotes make 1024 bytes and must parse, while 1023 letters make 1025 bytes and must fail with "limit". The field is called `maxBytes`, so I read the cap as inclusive.

The scan has a similar weakness with strings. The present check passes an opening quote, an escaped quote and three brackets, and expects 0. A scanner that only asks whether the character before a quote is a backslash also answers 0 there. Given `["\\",[[]]]`, that scanner would take the closing quote for an escaped one, treat the rest as text and answer 1, whereas the right answer is 3. This matters for parsing too, because brackets hidden that way would get past the depth cap. The new row with eight nested arrays after such a string reaches nine levels against a cap of 8, so it must fail with "deeper".

Two more inputs pin down what depth means. Nine empty arrays inside one array open ten brackets but reach only level 2, so the document must parse under a cap of 8. A scan that forgot to step back down at a closing bracket would refuse it. The opposite risk is a string that never ends: nine brackets after a lone opening quote are text, so the refusal should mention "parse" and not "deeper". In the scan alone, `["[[[` gives 1, since only the first bracket stands outside the string.

I put the parse inputs in the existing table, because each row already states whether parsing succeeds and which word the error must contain. The scan inputs go beside the escaped-quote check. I want both levels covered: the rows show that a document is accepted or refused for the right reason, while the direct calls show the number itself, which makes a failure easier to trace. Checking only through `parseJson` would hide a wrong count that happens to stay under the cap.

The direct calls also cover a few small edges. Arrays and objects should count alike, so an array inside an object inside an array gives 3. A depth equal to `stopAt` should come back unchanged, so `[[]]` with a cap of 2 gives 2, which complements the present check where six brackets with that cap answer 3. Empty text has no brackets and gives 0. These expectations follow from the declared contract of `scanJsonDepth`, which promises a flat scan that understands strings and escapes, so the parser itself should need no change.

@@ -46,6 +46,18 @@
         ParseCase{"DepthOverTheCap", std::string(9, '[') + std::string(9, ']'), false, "deeper"},
         ParseCase{"UnclosedDeepNesting", std::string(1000, '{'), false, "deeper"},
         ParseCase{"OverTheSizeCap", "\"" + std::string(1100, 'x') + "\"", false, "limit"},
+        // The caps are 1024 bytes and 8 levels. The two quotes count as bytes, so 1022 letters
+        // fill the size cap exactly and one more letter exceeds it.
+        ParseCase{"SizeAtTheCap", "\"" + std::string(1022, 'x') + "\"", true, ""},
+        ParseCase{"SizeOneByteOverTheCap", "\"" + std::string(1023, 'x') + "\"", false, "limit"},
+        // Ten brackets are opened in all, but the nine inner arrays share the second level.
+        ParseCase{"SiblingsDoNotAddUp", "[[],[],[],[],[],[],[],[],[]]", true, ""},
+        // The string is one escaped backslash and ends at the quote after it, so the eight
+        // brackets that follow are real and lie inside the outer array: nine levels.
+        ParseCase{"DepthAfterAnEscapedBackslash",
+                  R"(["\\",)" + std::string(8, '[') + std::string(8, ']') + "]", false, "deeper"},
+        // The string never ends, so its brackets are text and the refusal is not for depth.
+        ParseCase{"UnterminatedString", "\"" + std::string(9, '['), false, "parse"},
         ParseCase{"Empty", "", false, "parse"}, ParseCase{"NotJson", "hello", false, "parse"},
         ParseCase{"Truncated", R"({"a":[1,2)", false, "parse"},
         ParseCase{"InvalidUtf8", "\"\xff\xfe\"", false, "parse"},
@@ -68,6 +80,19 @@
     EXPECT_EQ(scanJsonDepth("[[[[[[", 2), 3);
     // The escaped quote does not end the string, so the brackets after it are still text.
     EXPECT_EQ(scanJsonDepth(R"("\"[[[")", 10), 0);
+    // An escaped backslash is complete on its own, so the quote after it does end the string and
+    // the brackets that follow count.
+    EXPECT_EQ(scanJsonDepth(R"(["\\",[[]]])", 10), 3);
+    // In a string that never ends, the brackets stay text up to the end of the input.
+    EXPECT_EQ(scanJsonDepth("[\"[[[", 10), 1);
+    // Depth is the deepest level reached, not the number of brackets, so siblings share a level.
+    EXPECT_EQ(scanJsonDepth("[[],[],{}]", 10), 2);
+    // Arrays and objects count alike.
+    EXPECT_EQ(scanJsonDepth(R"([{"a":[]}])", 10), 3);
+    // A depth equal to the cap is not past it and is answered as it is.
+    EXPECT_EQ(scanJsonDepth("[[]]", 2), 2);
+    // Empty text opens nothing.
+    EXPECT_EQ(scanJsonDepth("", 10), 0);
     // Closing brackets with nothing open must not push the count below zero, or the two that
     // follow would not reach 2.
     EXPECT_EQ(scanJsonDepth("]]][[", 10), 2);
